RekeyOne states the same handling in several places. Each early way out has its own copy of which threads must be stopped. Both transforms have their own copy of the code that turns std::bad_alloc into an ENOMEM failure, the replacement of a missing errno by EIO is done twice, and a failure of either side is reported by its own near-identical branch. A change to one copy can easily miss the others, and a missed one can mean a leaked thread or the wrong cause reported. State each of these rules once. Messages, exit statuses, the order of clean-up and the choice of reported failure must stay as they are.

RekeyOne runs two transforms at once and therefore has several ways to fail: the buffers cannot be had, the second thread cannot start, the decrypting side fails, or the encrypting side fails. Each way is handled correctly today, but each one spells its handling out in full. The weakness is repetition, not a wrong result, so the goal is the same behaviour with each rule written in one place.

The first repetition is the stopping of threads. ReadAhead, WriteBehind and PlainChannel sit in three separate std::optional objects, because constructing any of them may throw std::bad_alloc. The catch block therefore has to ask which of the first two exist before it stops them. The branch for a missing thread stops the same two again, and so does the code after the join. If a further part with a thread of its own ever joined them, three places would have to learn about it.

The three optionals exist only to defer construction into the try block. One object that owns all the parts needs only one optional, and C++ already handles partial construction: when a member's constructor throws, the members built before it are destroyed. The destructors of ReadAhead and WriteBehind are documented to stop and join their threads, so the catch block has nothing left to ask. I name this object RekeyPipeline and give it a Stop that ends both threads in the present order, reading first and writing second.

Suppose the ReadAhead is built and the WriteBehind constructor then throws. Under the present lines, the catch block finds read_ahead engaged and write_behind empty, stops the first, discards the output and complains with ENOMEM. Under the new lines, the unwinding of RekeyPipeline destroys read_ahead, which stops its thread, before the catch block is entered. The output is then discarded and the same message follows. The reading thread is gone before the temporary file in both cases.

MeasuredReader belongs in the same object. It holds a reference to the ReadAhead and is built with the same length, so I place it directly after read_ahead, where the reference is valid from the start and never outlives its target. Member order matters here, and the constructor's initialiser list follows the declaration order. The channel stays last, as it is now, so it is still the first of them to be destroyed. The object cannot be copied or moved, which suits std::optional with emplace.

The second repetition is the pair of try blocks around DecryptStream and EncryptStream. Both turn std::bad_alloc into a Failure with FailureStep::Open, FileRole::Source and ENOMEM. The two transforms have the same signature when they take StreamOptions, so one function, RunSide, can take either of them as a function pointer. Each name also has an overload that takes a TransformProgress, but the pointer type of the parameter selects the right one without a cast.

A template that accepts any callable would also work, but it would put a second lambda inside the thread's lambda for no gain. With a plain function pointer, each call reads as reader, writer, key and options. The catch remains necessary on both threads, for slightly different reasons: an exception leaving the thread's function ends the process, and one leaving the calling side would destroy a std::thread that is still joinable, which ends the process too. I state both reasons beside RunSide, and the comment above the lambda keeps only the rule about the join.

The third repetition is smaller. The lambda replaces a zero system_error with EIO before calling Fail, and Fail makes exactly the same replacement before it stores the value. Fail is the right home for it, because the reason is the channel's own: a stored 0 would not end the wait in Read. I drop the caller's version and reword the comment in Fail to say that a failure may arrive without an errno, since callers now rely on that.

A bad trailer shows this. Its Failure has the step BadTrailer and probably a system_error of 0, since no system call failed. Today the lambda computes EIO and passes it, and Fail stores EIO. Afterwards the lambda passes 0, and Fail still stores EIO. The encrypting side wakes with the same error either way. Since decrypted itself is untouched, the message still concerns the bad trailer and not an input/output error.

The fourth repetition is the pair of branches that report a failure. Each discards the output, calls ComplainOfFailure with the same two names and returns kExitFailure; they differ only in which Failure they pass and in the flag that says whether it was encrypting. I reduce them to one decision and one report. The flag tell_encrypted is true when decrypted is ok or failed at FailureStep::Write, and it selects both the Failure and the argument for ComplainOfFailure.

Take a full disk as the second example, with a write error of ENOSPC. The encrypting side fails, Cancel wakes the decrypting thread, and its Failure then probably has the step Write with ECANCELED. The present code skips the first branch because of that step and reports encrypted with true. The new code sets tell_encrypted to true for the same reason and reports the same Failure. With a read error in the source instead, decrypted has the step Read, the flag is false, and decrypted is reported with false, as before.

One combination deserves a check, namely a Write failure in decrypted while encrypted is ok. Both versions would go on to the commit. It should not arise, because RekeyOne cancels the channel only when encrypted has failed, and after that encrypted is at most replaced by another failure, the one from the write-behind. I keep the condition exactly equivalent here, because a simplification should not also carry a new rule about which results are acceptable.

Some things have to stay where they are. Cancel must still come before the join, because the decrypting thread may be waiting for room. The write-behind's own failure must still be asked for after Stop, since it replaces whatever the encrypting transform returned. I also leave the explicit output.Discard calls in place, although the destructor of AtomicOutput would discard the file too: they remove the temporary file before the message appears, and relying on the destructor would reverse that order.

Nothing outside RekeyOne has to change, because the new names are local to this source file and PlainChannel keeps its interface. The run of many files calls RekeyOne and uses its exit status, which is the same in every case above. Tests should pin down that a bad trailer and a failing write each produce one message about the true cause, leave the FILE with its old bytes and leave no temporary file beside it. A direct test of the channel should also call Fail with 0 and expect Read to return 0 with EIO, since that replacement now lives in one place only.

@@ -94,7 +94,7 @@
 
 void PlainChannel::Fail(int error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A stored 0 would not end the wait in Read.
+  // A failure may come without an errno, as 0. Stored so, it would not end the wait in Read.
   failure_ = error != 0 ? error : EIO;
   changed_.notify_all();
 }
@@ -106,6 +106,44 @@
 }
 
 namespace {
+
+// What carries one file's bytes: from read_ahead through measured to the decrypting side, through
+// plain to the encrypting side, and on to write_behind. When memory runs out while it is made, the
+// destructors of the parts already there stop their threads.
+struct RekeyPipeline {
+  RekeyPipeline(std::FILE* from, std::FILE* to, std::size_t chunk, std::uint64_t size)
+      : read_ahead(fileno(from), chunk, size),
+        measured(read_ahead, size),
+        write_behind(fileno(to), chunk),
+        plain(chunk) {}
+
+  // Ends the reading and the writing thread.
+  void Stop() {
+    read_ahead.Stop();
+    write_behind.Stop();
+  }
+
+  ReadAhead read_ahead;
+  MeasuredReader measured;  // refers to read_ahead, so it comes after it
+  WriteBehind write_behind;
+  PlainChannel plain;
+};
+
+// EncryptStream or DecryptStream, in the form that takes options.
+using StreamTransform = Failure (*)(ByteReader&, ByteWriter&, const std::uint8_t*,
+                                    const StreamOptions&);
+
+// Runs one side of the work. Lack of memory for the stream's own buffer comes back as a Failure:
+// an exception leaving the decrypting thread's function would end the process, and so would one
+// that left RekeyOne before the join.
+Failure RunSide(StreamTransform transform, ByteReader& from, ByteWriter& to, const WipedKey& key,
+                const StreamOptions& options) {
+  try {
+    return transform(from, to, key.bytes, options);
+  } catch (const std::bad_alloc&) {
+    return Failure{FailureStep::Open, FileRole::Source, ENOMEM};
+  }
+}
 
 // Adds what the decrypting side read to the run's count.
 struct RekeyProgress {
@@ -158,22 +196,15 @@
   const std::size_t chunk = PipelineChunk(threads, source.size);
   CipherPool decrypt_pool(threads);
   CipherPool encrypt_pool(threads);
-  std::optional<ReadAhead> read_ahead;
-  std::optional<WriteBehind> write_behind;
-  std::optional<PlainChannel> plain;
+  std::optional<RekeyPipeline> pipeline;
   try {
-    read_ahead.emplace(fileno(source.stream), chunk, source.size);
-    write_behind.emplace(fileno(output.stream()), chunk);
-    plain.emplace(chunk);
+    pipeline.emplace(source.stream, output.stream(), chunk, *source.size);
   } catch (const std::bad_alloc&) {
     // Out of memory for the buffers: this FILE is left as it was.
-    if (read_ahead) read_ahead->Stop();
-    if (write_behind) write_behind->Stop();
     output.Discard();
     Complain("cannot rekey %s: %s", source.name.c_str(), Reason(ENOMEM));
     return kExitFailure;
   }
-  MeasuredReader measured(*read_ahead, *source.size);
   RekeyProgress progress{run.tally};
 
   StreamOptions decrypt_options;
@@ -186,57 +217,43 @@
 
   Failure decrypted;
   // The lambda refers to locals of this function, so every return after a successful start must
-  // come after the join. It catches bad_alloc itself because an exception leaving a thread's
-  // function ends the process.
+  // come after the join.
   std::optional<std::thread> decrypting = StartThreadWithoutSignals([&] {
-    try {
-      decrypted = DecryptStream(measured, *plain, run.key.bytes, decrypt_options);
-    } catch (const std::bad_alloc&) {  // the stream's own buffer
-      decrypted = Failure{FailureStep::Open, FileRole::Source, ENOMEM};
-    }
+    decrypted = RunSide(DecryptStream, pipeline->measured, pipeline->plain, run.key,
+                        decrypt_options);
     // Wakes EncryptStream, which may be waiting in Read for bytes that will not come.
-    if (!decrypted.ok()) plain->Fail(decrypted.system_error != 0 ? decrypted.system_error : EIO);
+    if (!decrypted.ok()) pipeline->plain.Fail(decrypted.system_error);
   });
   if (!decrypting) {
     // Both sides run at once, through a bounded channel: without a second
     // thread this FILE is left as it was, and the run goes on.
-    read_ahead->Stop();
-    write_behind->Stop();
+    pipeline->Stop();
     output.Discard();
     Complain("cannot rekey %s: no thread could start for it (a limit on processes or memory);"
              " it is left as it was",
              source.name.c_str());
     return kExitFailure;
   }
-  Failure encrypted;
-  try {
-    encrypted = EncryptStream(*plain, *write_behind, run.new_key->bytes, encrypt_options);
-  } catch (const std::bad_alloc&) {  // the stream's own buffer
-    encrypted = Failure{FailureStep::Open, FileRole::Source, ENOMEM};
-  }
+  Failure encrypted = RunSide(EncryptStream, pipeline->plain, pipeline->write_behind,
+                              *run.new_key, encrypt_options);
   // Must come before the join: the decrypting thread may be waiting in Write for room that nobody
   // will make.
-  if (!encrypted.ok()) plain->Cancel();
+  if (!encrypted.ok()) pipeline->plain.Cancel();
   decrypting->join();
-  read_ahead->Stop();
-  write_behind->Stop();
+  pipeline->Stop();
   // Asked after Stop; a write error replaces whatever EncryptStream returned, even success.
-  if (const int error = write_behind->failure(); error != 0) {
+  if (const int error = pipeline->write_behind.failure(); error != 0) {
     encrypted = Failure{FailureStep::Write, FileRole::Destination, error};
   }
 
-  const std::string temporary = "a file beside " + source.name;
-  // A decrypting failure is told first, since it makes the encrypting side fail too. A Write
-  // failure here is the exception: it means the channel was cancelled, so the cause is in
-  // `encrypted`.
-  if (!decrypted.ok() && decrypted.step != FailureStep::Write) {
+  // Only one failure is told. A decrypting one goes first, since it makes the encrypting side fail
+  // too. A Write failure there is the exception: it means the channel was cancelled, so the cause
+  // is in `encrypted`.
+  const bool tell_encrypted = decrypted.ok() || decrypted.step == FailureStep::Write;
+  const Failure& failure = tell_encrypted ? encrypted : decrypted;
+  if (!failure.ok()) {
     output.Discard();
-    ComplainOfFailure(decrypted, false, source.name, temporary);
-    return kExitFailure;
-  }
-  if (!encrypted.ok()) {
-    output.Discard();
-    ComplainOfFailure(encrypted, true, source.name, temporary);
+    ComplainOfFailure(failure, tell_encrypted, source.name, "a file beside " + source.name);
     return kExitFailure;
   }
   // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
